When a calculation in the MCP calculator is refused, the operator gets at most a message and must work out which of T, u1 and u is wrong. With a T of zero or less nothing happens, so the "计算" button looks dead. After a refused calculation, the cursor should go to the input to correct, with its text selected so that typing replaces it. When no finite index results, that input is the divisor in use. Confirming with an unreadable input should select its text too. Message texts, the silence for T and the returned values stay as they are.

Btn_CalcClick hands the three texts to CalculateMcp and switches on the outcome. For NotANumber and Failed it shows out.message and returns, and for NoTolerance it returns without a word. In none of these cases does it touch the input boxes, so the operator is not led to the one that caused the refusal. Btn_OKClick already does better: it walks Edt_T, Edt_U1 and Edt_U, shows McpNotANumberText for the first text that ReadMcpNumber rejects, and sets the focus there. The same mistake is therefore handled helpfully on confirmation and poorly on calculation, which is where the operator meets it first.

The NoTolerance case is the most awkward one. The comment beside it says that it ends without a message on purpose and that a later confirmation shows McpNotCalculatedText. I keep that decision, because adding a message would change documented behaviour. Moving the focus to Edt_T is a quiet sign that still tells the operator where the calculation stopped.

For NotANumber, McpOutcome carries a kind and a message but not the input at fault, and I cannot add a field to it from here. The loop in Btn_OKClick already contains the needed search, so I move it into a small helper, FirstNotANumber, and both handlers use it. This keeps one order, T then u1 then u, and one definition of a readable number. CalculateMcp probably reads its inputs through ReadMcpNumber as well. If the two ever disagreed, the helper would return nullptr, so the calculation handler tests the pointer and otherwise leaves the focus alone.

The Failed case needs its own choice, because every text is a number there and the search would find nothing. The index is T / 2u when u is greater than 0 and T / 3u1 otherwise, so a result that is not finite points to the divisor in use. I read Edt_U again and choose it when its value is above 0, and Edt_U1 in the other case. An extremely large T could also overflow the quotient, but the message still appears then, and the divisor remains a reasonable place to start.

Setting the focus alone leaves the wrong text in place, and the operator would have to delete it first. A second helper, GoToBox, therefore sets the focus and then selects the whole text, so that the next key replaces it. Btn_OKClick gains the selection through the same helper. I keep the message before the focus change, as Btn_OKClick has it now, so that the box is chosen once the message has been closed.

Take T "0.5", u1 "abc" and u "0". Today the message appears and no code moves the focus to Edt_U1; with the change Edt_U1 has the focus and "abc" is selected. With "0.5", "0" and "0" the divisor is zero, so the outcome should be Failed: the message is the same, and Edt_U1 is now selected because u is not above 0. With T "0" and valid divisors there is still no message, but Edt_T receives the focus and its "0" is selected.

The rest of the protocol is untouched. FCalculated is still cleared before the calculation and set only for Calculated, and Btn_OKClick still refuses before FValues is assigned. The caller in the register editor treats "-1", or a list that does not hold four texts, as nothing to take over, and neither condition is affected. I also leave the earlier index in its box after a failed attempt, since the comment at the top of Btn_CalcClick describes that as known and the flag already blocks the confirmation.

Tests should pin down the focused widget and its selected text for an unreadable entry in each of the three boxes, and for two unreadable entries at once, where the earlier one must win. They should cover Failed with u at zero, and NoTolerance with no message recorded. One confirmation test should calculate successfully, change u to a word, and check that McpNotANumberText appears, that Edt_U is selected and that FValues is still empty.

@@ -17,11 +17,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kelvora {
 
 namespace {
 
 const QString McpCaption = QStringLiteral("计算MCP（检测能力指数）");
+
+// The first box, in the order given, whose text is not a number; nullptr when there is none.
+QLineEdit* FirstNotANumber(std::initializer_list<QLineEdit*> boxes)
+{
+    double ignored = 0;
+    for (QLineEdit* e : boxes) {
+        if (!ReadMcpNumber(e->text(), ignored))
+            return e;
+    }
+    return nullptr;
+}
+
+// Leads the operator to the input to correct: typing replaces its selected text.
+void GoToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -106,12 +126,22 @@
     const McpOutcome out = CalculateMcp(Edt_T->text(), Edt_U1->text(), Edt_U->text());
     switch (out.kind) {
     case McpOutcome::NotANumber:
-    case McpOutcome::Failed:
         ShowMessageBox(out.message);
+        if (QLineEdit* wrong = FirstNotANumber({Edt_T, Edt_U1, Edt_U}))
+            GoToBox(wrong);
         return;
-    // Ends without a message. The flag stays false, so a confirmation after this shows
-    // McpNotCalculatedText.
+    case McpOutcome::Failed: {
+        ShowMessageBox(out.message);
+        // The divisor in use is the one to correct: u when it is greater than 0, else u1.
+        double u = 0;
+        const bool dividedByU = ReadMcpNumber(Edt_U->text(), u) && u > 0;
+        GoToBox(dividedByU ? Edt_U : Edt_U1);
+        return;
+    }
+    // Ends without a message, only T is selected. The flag stays false, so a confirmation after
+    // this shows McpNotCalculatedText.
     case McpOutcome::NoTolerance:
+        GoToBox(Edt_T);
         return;
     case McpOutcome::Calculated:
         Edt_MCP->setText(McpText(out.mcp));
@@ -128,15 +158,12 @@
     }
     // The register stores numbers: an input changed into something else
     // since the calculation is refused rather than lost on the way.
-    double ignored = 0;
     // Goes through the boxes in tab order and stops at the first one that fails, which gets the
     // focus. FValues has not been touched by then.
-    for (QLineEdit* e : {Edt_T, Edt_U1, Edt_U}) {
-        if (!ReadMcpNumber(e->text(), ignored)) {
-            ShowMessageBox(McpNotANumberText);
-            e->setFocus();
-            return;
-        }
+    if (QLineEdit* wrong = FirstNotANumber({Edt_T, Edt_U1, Edt_U})) {
+        ShowMessageBox(McpNotANumberText);
+        GoToBox(wrong);
+        return;
     }
     // The order is fixed for the caller: the index first, then T, u1 and u. The inputs are
     // trimmed, while the index is taken as displayed.
